Memory that searches, agent turns and closed sheets free after a chat has loaded stays with the process until the next release. The application should also hand freed memory back after the user has been in another application for about half a minute, so that an idle window stays small.

The shell already knows how to return memory: when `m_releaseMemory` times out, its handler calls `app.storage().releaseMemory()` and then `releaseFreedMemory()`. What is missing is an occasion to run it. The shell returns freed memory after the start and after each chat's load. A user who opens one chat, works in it for an hour and then turns to another application triggers no further release. Whatever that hour freed probably stays with the C library and the SQLite page cache, at the very time when other programs could use it.

I could start `m_releaseMemory` after searches, agent turns and closed sheets, but each would need its own connection and none of them marks a quiet moment. Leaving the application is one signal that covers them all, and `QGuiApplication::applicationStateChanged` reports it. The wait must be longer than `kReleaseMemoryDelayMs`, because dropping the page cache on every short window switch would only make the next reads slower. I do not want to call `m_releaseMemory->start(30'000)`, since that overload also changes the timer's interval, and later releases would then wait as long. A second single-shot timer avoids this. On timeout it starts `m_releaseMemory` instead of freeing memory itself, so the release code stays in one handler, and a release that is already pending merges with this one.

Suppose the user switches away for 5 seconds. At present nothing happens in this handler's setup, and with the new timer nothing is released either, because the return to `Qt::ApplicationActive` stops the countdown. If the user stays away for 10 minutes, there is no release today on account of the absence. With the new timer, `m_releaseMemory` starts after 30 seconds, and the release follows once its own interval has passed.

Any state other than `Qt::ApplicationActive` counts as being away, so a move from inactive to hidden restarts the 30 seconds, which does no harm. Each absence normally gives one release, so an idle process is not woken repeatedly. If the user returns just after the 30 seconds, the release still runs, and its cost is a refill of the page cache. The timer is a child of the shell and also the context object of the state connection, so the connection ends with it. A test should pin down that a short absence starts no release and that a long one starts exactly one. It would need a way to shorten the wait, which I leave out here.

@@ -41,6 +41,10 @@
 
 namespace {
 
+// How long the user must have been in another application before this one gives back what it
+// freed meanwhile: a glance at another window is not a pause.
+constexpr int kBackgroundReleaseDelayMs = 30'000;
+
 // A fresh wizard over the app's agents; a created session is selected, which opens its chat.
 void openCreationWizard(
     DatabaseManager &storage, AppViewModel &appViewModel, SessionListViewModel &list, QWidget *window)
@@ -74,6 +78,19 @@
         app.storage().releaseMemory();
         releaseFreedMemory();
     });
+    // Searches, agent turns and closed sheets free memory too, with no settled moment of their
+    // own; it goes back once the user has been in another application for a while.
+    auto *background = new QTimer(this);
+    background->setSingleShot(true);
+    background->setInterval(kBackgroundReleaseDelayMs);
+    connect(background, &QTimer::timeout, m_releaseMemory, qOverload<>(&QTimer::start));
+    connect(&app, &QGuiApplication::applicationStateChanged, background,
+        [background](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                background->stop();
+            else
+                background->start();
+        });
     AppViewModel &appViewModel = app.appViewModel();
     m_theme = new ThemeManager(app, true, this);
     m_theme->applySettings(appViewModel.settings());
